Let packagers say more in MIRAVON_MEDIA_MODULE. Today its value is taken as the path of one file and replaces the built-in search completely, so it cannot name a folder, several places, or a preferred place with the normal search as a fallback. The variable should accept a folder holding the module, and a list separated by colons and tried in order, where an empty entry stands for the normal places. Values naming one existing file must work as before, even with a colon in the name. A module that returns no function table should be passed over, with a reason.

`Open` builds a vector of candidate paths and then tries them in order. When `MIRAVON_MEDIA_MODULE` is set and not empty, its value goes into that vector untouched, as the single candidate. Otherwise the vector gets up to four folders, each with `kModuleFile` appended: the program's folder, the install's module folder taken from it, the build tree's folder and the configured install folder. The loop already copes with several candidates, so the limitation lies entirely in how the variable is read.

That reading is awkward for the people the variable is meant for, since the present comment calls it a packager's own place. A packager thinks in folders, and the built-in branch does too, yet a folder in the variable becomes a candidate that is itself a directory. It passes the `access` check with `F_OK`, because it exists, and loading it as a shared library then presumably fails. The user gets a loader error about a directory that does contain the module.

The second weakness is that setting the variable switches the built-in search off. Somebody who wants an override tried first, with the ordinary installation as a safety net, has no way to say so. If the named path is missing, the player goes without its media module even when a good one sits beside the program. I want that fallback to be possible, but only on request, because a packager who names one place today may rely on nothing else being loaded.

So I keep the one variable and widen its value. A colon separates places, as in `PATH`, and an empty entry stands for the usual places. A second variable for folders or for fallback would raise the question of which one takes precedence, whereas a single ordered list answers that by its order. The empty entry also lets the usual places come first, last or in the middle.

To put the usual places in the middle of a list, I need them as something callable, so they move out of the `else` branch into `AddUsualCandidates`. It appends to a vector it is given, and the folders, their order and the skipping of empty ones stay as they are. When the variable is unset or empty, `Open` calls it directly and the candidates are exactly today's.

The folder case goes into `ModuleAt`, which asks `stat` whether the place is a directory. If it is, the module's file name is appended; otherwise the place is returned as it stands, so a file with any name is still accepted. A folder written with a final slash yields a doubled slash in the path, which POSIX resolves to the same file, so I do not add code to tidy it. A place that does not exist is also returned unchanged, so that any message about it can repeat what the user wrote.

Compatibility needs one precaution. A colon is legal in a file name, and a value such as `/opt/a:b/media.so` works today as one path. Splitting it blindly would break it. `AddChosenCandidates` therefore first checks whether the whole value exists, and if so treats it as one place. The remaining ambiguity is a list whose complete text happens to be an existing path as well; there the old meaning wins, which I think is the right way round.

Take the value `/opt/media`, an existing folder with the module in it. Under the present code the only candidate is `/opt/media`, the directory itself. Under the new code the whole value exists, `ModuleAt` sees a directory, and the only candidate is `/opt/media/miravon-media.so`. The value `/opt/media/custom.so`, an existing file, gives the candidate `/opt/media/custom.so` in both versions.

Now take `/opt/media:`, with a colon at the end and no path of exactly that name. Today the only candidate is the literal `/opt/media:`, which does not exist. With the new splitting, the first entry is `/opt/media`, which becomes the module's file in that folder, and the second entry is empty, so the usual places follow. If the folder is absent, the first candidate is plain `/opt/media`, and the search still goes on to the usual places.

The splitting loop must see an empty entry at the very end, since that is the most natural way to ask for a fallback. It runs while `begin <= chosen.size()`, and `std::min` turns a failed `find` into the end of the string. For `/opt/media:`, which has 11 characters, the first pass ends at position 10 and sets `begin` to 11. The second pass finds an empty entry, after which `begin` is 12 and the loop stops. A strict comparison would miss that entry.

A value with several empty entries, such as a lone `:`, should not list the usual places repeatedly, because each failing candidate can add to the collected reasons. The flag `usual_added` makes the first empty entry count and the later ones do nothing. I do not go further and remove duplicates between named and usual places: the cost would be a repeated reason in an error message, and filtering the built-in list could alter messages that people get today.

An ordered list also makes another weakness matter more. The present code assigns `entry()` to `state.api` and returns at once, even if the result is null. The search then ends at a useless module, and `MediaModuleError` has no reason to give, although its contract says that an empty text means the module was opened. I check the pointer first: a null one adds a reason, closes the handle and continues, just as the branch directly above closes and continues. A module that does return its table is still never closed, for the reason the comment gives.

Nothing changes for the callers. The application starts the opening in the background and asks for the framework, the HTTP check and the FLV movie through the same functions, and the module is still opened once per process. The visible differences are in the accepted values, in the reasons for a nonexistent value containing a colon, which are now given per entry, and in the null table case. The new dependencies are `sys/stat.h` and a few standard headers.

Tests should pin down a folder value, a list whose first place is missing and whose second is good, a trailing colon that reaches the usual places, and an existing file with a colon in its path. A single missing path should still leave `MediaModule` null with a non-empty `MediaModuleError`, and must not fall back. Because the opening happens once per process, each value probably needs a process of its own. The null table case needs a tiny shared library whose entry returns null, placed ahead of the real module in a list.

@@ -1,10 +1,14 @@
 #include "platform/media_module_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char kModuleFile[] = "miravon-media.so";
+// Names the module's places instead of the usual ones; AddChosenCandidates tells how.
+constexpr char kPlacesVariable[] = "MIRAVON_MEDIA_MODULE";
+// Stands between the places in that variable, as in $PATH.
+constexpr char kPlaceSeparator = ':';
 
 struct ModuleState {
   std::once_flag once;
@@ -43,25 +51,64 @@
   return state;
 }
 
+// The file to open for a place named in the variable: the module's file in it when the place is
+// a folder, else the place itself, whatever the file is called.
+std::string ModuleAt(const std::string& place) {
+  struct stat info {};
+  if (stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return place + "/" + kModuleFile;
+  return place;
+}
+
+// The usual places: beside the program first (the build tree's program), then the install's
+// module folder taken from the program's own (wherever the install was unpacked), then where the
+// build tree keeps it (for tests), then where the build was configured to install it.
+void AddUsualCandidates(std::vector<std::string>& candidates) {
+  const std::string program_folder = ProgramFolder();
+  const std::string installed =
+      *MIRAVON_LIBDIR_FROM_BINDIR ? PlaceFrom(program_folder, MIRAVON_LIBDIR_FROM_BINDIR) : "";
+  for (const std::string& folder :
+       {program_folder, installed, std::string(MIRAVON_MEDIA_MODULE_BUILD_DIR),
+        std::string(MIRAVON_INSTALL_LIBDIR)}) {
+    if (!folder.empty())
+      candidates.push_back(folder + "/" + kModuleFile);
+  }
+}
+
+// The places a packager chose: files or folders with ':' between them, in the order to try. An
+// empty entry stands for the usual places, so "/opt/media:" falls back to them; without one
+// they are not looked at.
+void AddChosenCandidates(const std::string& chosen, std::vector<std::string>& candidates) {
+  // A file or folder may have a ':' in its own name: a value that exists as it stands is one
+  // place.
+  if (access(chosen.c_str(), F_OK) == 0) {
+    candidates.push_back(ModuleAt(chosen));
+    return;
+  }
+  bool usual_added = false;
+  std::size_t begin = 0;
+  // "<=": the entry after a final ':' is an empty one and counts.
+  while (begin <= chosen.size()) {
+    const std::size_t end = std::min(chosen.find(kPlaceSeparator, begin), chosen.size());
+    const std::string place = chosen.substr(begin, end - begin);
+    begin = end + 1;
+    if (!place.empty()) {
+      candidates.push_back(ModuleAt(place));
+    } else if (!usual_added) {
+      AddUsualCandidates(candidates);
+      usual_added = true;
+    }
+  }
+}
+
 void Open(ModuleState& state) {
-  // $MIRAVON_MEDIA_MODULE when set (a packager's own place); else beside the program first (the
-  // build tree's program), then the install's module folder taken from the program's own
-  // (wherever the install was unpacked), then where the build tree keeps it (for tests), then
-  // where the build was configured to install it.
+  // What $MIRAVON_MEDIA_MODULE names when set, else the usual places; the first module that
+  // opens is taken.
   std::vector<std::string> candidates;
-  if (const char* chosen = std::getenv("MIRAVON_MEDIA_MODULE"); chosen && *chosen) {
-    candidates.push_back(chosen);
-  } else {
-    const std::string program_folder = ProgramFolder();
-    const std::string installed =
-        *MIRAVON_LIBDIR_FROM_BINDIR ? PlaceFrom(program_folder, MIRAVON_LIBDIR_FROM_BINDIR) : "";
-    for (const std::string& folder :
-         {program_folder, installed, std::string(MIRAVON_MEDIA_MODULE_BUILD_DIR),
-          std::string(MIRAVON_INSTALL_LIBDIR)}) {
-      if (!folder.empty())
-        candidates.push_back(folder + "/" + kModuleFile);
-    }
-  }
+  if (const char* chosen = std::getenv(kPlacesVariable); chosen && *chosen)
+    AddChosenCandidates(chosen, candidates);
+  else
+    AddUsualCandidates(candidates);
   std::string reasons;
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) {
@@ -80,8 +127,14 @@
       dlclose(handle);
       continue;
     }
+    const MediaModuleApi* api = entry();
+    if (!api) {
+      reasons += (reasons.empty() ? "" : "; ") + path + " gives no function table";
+      dlclose(handle);
+      continue;
+    }
     // Never closed: GStreamer's threads and the module's own run until the process ends.
-    state.api = entry();
+    state.api = api;
     return;
   }
   state.error = "the media module " + std::string(kModuleFile) + " cannot be opened: " +
